When several agents are sent to the same point, only the first can stand on it. The others halt against it, farther away than the arrival check accepts, so `HasPath` stays true and they keep pushing. Agents held up behind others already resting at their destination should count as arrived where they stand, including the outer rows of a larger group. Agents separated from that group by a long way round should keep walking, and so should agents more important than those in their way. Progress toward the destination should also be measured only once the path's end is in sight, because earlier stalls can end a path too soon.

`CheckArrival` ends a path in two ways. `reached` holds when the way left is at most the larger of `stoppingDistance` and `settings.arriveDistance`. `settled` holds when the way left is at most `a.radius + settings.arriveDistance` and the agent has not come closer for half a second. The comment above them says the second rule also covers an end taken by another agent, but the numbers do not support that.

Take two agents of radius 0.5, and an `arriveDistance` of 0.1 for the example. The first rests exactly on the end. The second is stopped by its body, so their centres are about 1.0 apart and `remaining` is about 1.0. The `settled` limit is 0.5 + 0.1 = 0.6, so it fails however large `stalled_` grows. The path is never dropped, `hasPath_` stays true, and the agent leans on the first one for as long as both stay there. A third agent behind the second is at about 2.0 and fares worse.

Game code that waits for `HasPath` to turn false before giving the next order therefore waits forever for every member of a squad but the first. That is an ordinary use of a crowd, so arrival has to understand a group and not only a single body.

The simplest remedy would be to raise the `settled` limit to two radii. It would cure the second agent but not the third, and it would let an agent held up at a lone wall corner give up twice as far from its end. A limit that grows with the number of agents has the same flaw, because it says nothing about what actually stands in the way.

Comparing `destination_` between agents is another candidate, since the field survives arrival. But it also survives `ResetPath`, so an agent that was called off halfway would look like one that had arrived, and others could settle beside it far from the goal. The geometry is more honest: the end is held if a resting body stands on it, and an agent is part of the queue if touching bodies link it to that one.

So I take a snapshot of the agents on the surface without a path, and I grow a group outward from the end of the held-up agent's path. A body belongs at once when its centre is within its own radius of the end, or within the distance at which the walker itself would count as arrived. The second case matters for agents with a `stoppingDistance`, because those rest short of the end and leave the point itself empty. Every further body joins by touching a member, and each member carries the length of its shortest chain back to the end.

That chain length also answers the wall problem. Two bodies can be close together on opposite sides of a thin wall while the walkable way between them is long. I accept arrival only if the way along the corners is no longer than the chain plus the walker's radius. With a chain of 1.1 and a way of 12 around the wall, 12 exceeds 1.6 and the agent keeps its path. In the open example the chain is 1.0 and the way is 1.0, which passes. The third agent gets a chain of 2.0 once the second one rests.

Touching cannot mean exact contact, since avoidance probably leaves a small gap. I allow a quarter of the summed radii, so two bodies of radius 0.5 touch up to 1.25 apart. Levels matter as well: bodies on different floors must not be linked, so the heights of their positions may differ by at most half their summed heights.

Importance needs care. `NavAgent` documents that an agent ignores less important neighbours because they make way, and that a more important chaser closes in on what it chases. If such neighbours could hold an end, a chaser would give up beside its prey. Bodies whose `avoidancePriority` number is larger than the walker's therefore stay out of the group. Equal or smaller numbers count.

The stall clock is the other half of the condition, and it has a flaw of its own today. `remaining` sums the corners ahead, and until those corners reach the end it measures the way to an intermediate corner. When the agent passes a corner, the sum can jump up while `closestRemaining_` keeps the old low value. Suppose the sum falls to 0.4 among close corners and then becomes 6: `stalled_` counts through the whole remaining walk, and at 0.55 from the end the agent settles at once, although it is still moving. With groups this would matter more, since a false stall would end a path at the first contact.

I therefore reset both `closestRemaining_` and `stalled_` while the end is out of sight, exactly as when there is no path to measure. In the same example the first step with the end in sight records 6, and the clock starts again with each gain of more than 0.02. No arrival is lost by returning early, because an unseen end already prevents both rules from firing. A stopped agent gets the same reset, so it starts measuring afresh when it resumes.

The group check belongs after the loop that runs `CheckArrival` and `WriteBack` in `StepAgents`, when everybody has moved and direct arrivals are known. Keeping it there also leaves the members declared in `NavWorldImpl.h` as they are. Agents that settle in this pass are not added to the snapshot. The next row therefore sees them one step later, and the result does not depend on the order of `agents`. Settling goes through `AgentResetPath`, so such an agent brakes just as one whose path is dropped by hand.

Cost is worth a thought, because large squads are exactly the case in question. Nothing is collected unless some agent has been stalled for the full half second. Held-up agents of one squad usually share end, reach and priority, so they share one group, and each then needs only a single pass over its members. Growing a group is quadratic in the number of resting bodies at worst, which seems acceptable for a group that is built once per step.

Tests should pin down the squad first: several equal agents sent to one point all lose their path after a while, and the outer ones rest farther than one radius from it. Then come the refusals: an agent touching a resting body that is not linked to its end keeps its path, as does one whose way leads round a wall, and as does a chaser more important than the agent on its destination. A single agent on a path with closely spaced corners should still walk to within its normal arrival distance.

@@ -1,9 +1,12 @@
 // NavWorld's crowd: placing agents on the surface, handing them paths (our own plan written into
-// their corridor, so a ready path is followed as given), the crowd step, arrival, and writing
-// each agent's position and heading back to its object.
+// their corridor, so a ready path is followed as given), the crowd step, arrival (alone, or as
+// part of a group that already rests on the end), and writing each agent's position and heading
+// back to its object.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include <DetourCommon.h>
 
@@ -22,8 +25,20 @@
 
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180;
+/// Stands for a distance not known yet: farther than any on the surface.
+constexpr float kFarthest = 1e30f;
+/// Seconds without getting closer to the end of its path after which an agent is held up.
+constexpr float kHeldUpSeconds = 0.5f;
+/// Bodies count as touching up to a gap of this part of their summed radii: avoidance need not
+/// let them close it.
+constexpr float kContactSlack = 0.25f;
 
 Vec3 ToVec(const float* v) { return {v[0], v[1], v[2]}; }
+
+/// Distance between two points seen from above.
+float GroundDistance(Vec3 a, Vec3 b) {
+    return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.z - a.z) * (b.z - a.z));
+}
 
 /// The yaw-only rotation whose forward (+z) points along the flat, non-zero `heading`; what
 /// Quat::LookRotation gives for it, from half-angle identities instead of a basis matrix.
@@ -33,6 +48,104 @@
     const float halfSin = std::sqrt((1 - c) * 0.5f), halfCos = std::sqrt((1 + c) * 0.5f);
     return {0, heading.x < 0 ? -halfSin : halfSin, 0, halfCos};
 }
+
+/// True when the corners ahead of the agent lead to the end of its path. The crowd drops the
+/// last corner once the agent is on it.
+bool EndInSight(const Crowd& crowd, int slot) { return crowd.CornerCount(slot) == 0 || crowd.CornersReachEnd(slot); }
+
+/// Length of the way along the corners ahead, seen from above: the rest of the path when its
+/// end is in sight.
+float WayAhead(const Crowd& crowd, int slot) {
+    float length = 0;
+    Vec3 previous = ToVec(crowd.Position(slot));
+    for (int i = 0; i < crowd.CornerCount(slot); ++i) {
+        const Vec3 corner = ToVec(crowd.Corner(slot, i));
+        length += GroundDistance(previous, corner);
+        previous = corner;
+    }
+    return length;
+}
+
+/// An agent's upright body where the crowd has it now.
+struct StandingBody {
+    Vec3 position;
+    float radius = 0;
+    float height = 0;
+    int priority = 0;  ///< avoidance priority, 0 most important
+};
+
+StandingBody BodyOf(Crowd& crowd, int slot) {
+    const CrowdParams& params = crowd.Params(slot);
+    return {ToVec(crowd.Position(slot)), params.radius, params.height, params.avoidancePriority};
+}
+
+/// True when the bodies stand on one level with no more than the contact slack between them.
+bool Touching(const StandingBody& a, const StandingBody& b) {
+    return std::fabs(a.position.y - b.position.y) <= (a.height + b.height) * 0.5f &&
+           GroundDistance(a.position, b.position) <= (a.radius + b.radius) * (1 + kContactSlack);
+}
+
+/// The resting bodies that hold the end of a path: those standing on it, those touching them,
+/// and so on outward. Each member knows the length of its shortest chain of touching bodies
+/// back to the end, from centre to centre.
+class RestingGroup {
+public:
+    /// The group as walkers of importance `priority` meet it that arrive within `reach` of
+    /// `end`. Less important bodies make way for such walkers, so they are left out.
+    RestingGroup(const std::vector<StandingBody>& resting, Vec3 end, float reach, int priority)
+        : end_(end), reach_(reach), priority_(priority) {
+        std::vector<Member> open;
+        for (const StandingBody& body : resting) {
+            if (body.priority > priority) continue;
+            const float toEnd = GroundDistance(body.position, end);
+            const bool onEnd =
+                std::fabs(body.position.y - end.y) <= body.height && toEnd <= std::max(body.radius, reach);
+            open.push_back({body, onEnd ? toEnd : kFarthest});
+        }
+        // Shortest chain first, so a member's chain is final when it joins.
+        while (!open.empty()) {
+            const auto nearest = std::min_element(open.begin(), open.end(), [](const Member& a, const Member& b) {
+                return a.chain < b.chain;
+            });
+            if (nearest->chain >= kFarthest) break;  // the others touch nobody in the group
+            const Member next = *nearest;
+            *nearest = open.back();
+            open.pop_back();
+            for (Member& other : open)
+                if (Touching(next.body, other.body))
+                    other.chain =
+                        std::min(other.chain, next.chain + GroundDistance(next.body.position, other.body.position));
+            members_.push_back(next);
+        }
+    }
+
+    /// True when the group was made for these very values.
+    bool IsFor(Vec3 end, float reach, int priority) const {
+        return end_ == end && reach_ == reach && priority_ == priority;
+    }
+
+    /// Length of the shortest chain from the end to `walker`; none when it touches no member.
+    std::optional<float> ChainTo(const StandingBody& walker) const {
+        std::optional<float> shortest;
+        for (const Member& member : members_) {
+            if (!Touching(member.body, walker)) continue;
+            const float length = member.chain + GroundDistance(member.body.position, walker.position);
+            if (!shortest || length < *shortest) shortest = length;
+        }
+        return shortest;
+    }
+
+private:
+    struct Member {
+        StandingBody body;
+        float chain;
+    };
+
+    Vec3 end_;
+    float reach_;
+    int priority_;
+    std::vector<Member> members_;
+};
 
 }  // namespace
 
@@ -160,7 +273,7 @@
 // ---------------------------------------------------------------- paths
 
 void NavWorld::Impl::ApplyCorridor(NavAgent& a, const std::vector<dtPolyRef>& polys, Vec3 end) {
-    a.closestRemaining_ = 1e30f;
+    a.closestRemaining_ = kFarthest;
     a.stalled_ = 0;
     auto from = std::find(polys.begin(), polys.end(), crowd->Corridor(a.crowdIndex_).getFirstPoly());
     if (from == polys.end()) {
@@ -255,32 +368,26 @@
 
 void NavWorld::Impl::CheckArrival(NavAgent& a, float dt) {
     const int slot = a.crowdIndex_;
-    if (!a.hasPath_ || crowd->Target(slot) != CrowdTarget::Valid || a.stopped_) {
+    // Progress is measured toward the end of the path, so only while the end is in sight: until
+    // then the corners ahead lead to a turn on the way, and to a farther one after each turn.
+    if (!a.hasPath_ || crowd->Target(slot) != CrowdTarget::Valid || a.stopped_ || !EndInSight(*crowd, slot)) {
+        a.closestRemaining_ = kFarthest;
         a.stalled_ = 0;
         return;
     }
-    const int corners = crowd->CornerCount(slot);
-    // The crowd drops the last corner once the agent is on it.
-    const bool endSeen = corners == 0 || crowd->CornersReachEnd(slot);
-    float remaining = 0;
-    Vec3 previous = ToVec(crowd->Position(slot));
-    for (int i = 0; i < corners; ++i) {
-        Vec3 corner = ToVec(crowd->Corner(slot, i));
-        remaining += std::sqrt((corner.x - previous.x) * (corner.x - previous.x) +
-                               (corner.z - previous.z) * (corner.z - previous.z));
-        previous = corner;
-    }
+    const float remaining = WayAhead(*crowd, slot);
     if (remaining + 0.02f < a.closestRemaining_) {
         a.closestRemaining_ = remaining;
         a.stalled_ = 0;
     } else {
         a.stalled_ += dt;
     }
-    // An end against a wall (or taken by another agent) may stay a few centimetres out of reach of
-    // a body wider than the mesh's clearance: near enough and no longer closing in counts too.
+    // An end against a wall may stay a few centimetres out of reach of a body wider than the
+    // mesh's clearance: near enough and no longer closing in counts too. An end that other agents
+    // rest on keeps a body farther off; StepAgents looks at those once every agent has moved.
     const bool reached = remaining <= std::max(a.stoppingDistance, settings.arriveDistance);
-    const bool settled = remaining <= a.radius + settings.arriveDistance && a.stalled_ >= 0.5f;
-    if (!endSeen || !(reached || settled)) return;
+    const bool settled = remaining <= a.radius + settings.arriveDistance && a.stalled_ >= kHeldUpSeconds;
+    if (!reached && !settled) return;
     crowd->ResetTarget(slot);
     a.hasPath_ = false;
 }
@@ -343,6 +450,33 @@
         if (dt > 0) m.CheckArrival(*a, dt);
         m.WriteBack(*a, dt);
     }
+    if (dt <= 0) return;
+
+    // Arrival in a group: only one body fits on an end, so an agent held up behind those resting
+    // there has arrived where it stands. CheckArrival lets stalled_ run only while the agent
+    // walks with its end in sight, so the way ahead is the rest of the path here.
+    std::vector<NavAgent*> heldUp;
+    for (NavAgent* a : m.agents)
+        if (a->crowdIndex_ >= 0 && a->hasPath_ && a->stalled_ >= kHeldUpSeconds) heldUp.push_back(a);
+    if (heldUp.empty()) return;
+    // Who settles below joins the resting bodies in the next step, whatever the agents' order.
+    std::vector<StandingBody> resting;
+    for (const NavAgent* a : m.agents)
+        if (a->crowdIndex_ >= 0 && !a->hasPath_ && !m.crowd->Lost(a->crowdIndex_))
+            resting.push_back(BodyOf(*m.crowd, a->crowdIndex_));
+    std::vector<RestingGroup> groups;  // agents sent to one end together share theirs
+    for (NavAgent* a : heldUp) {
+        const StandingBody walker = BodyOf(*m.crowd, a->crowdIndex_);
+        const Vec3 end = ToVec(m.crowd->Corridor(a->crowdIndex_).getTarget());
+        const float reach = std::max(a->stoppingDistance, m.settings.arriveDistance);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const RestingGroup& g) {
+            return g.IsFor(end, reach, walker.priority);
+        });
+        if (group == groups.end()) group = groups.emplace(groups.end(), resting, end, reach, walker.priority);
+        // A way much longer than the chain leads round a wall the bodies touch across: walk on.
+        const std::optional<float> chain = group->ChainTo(walker);
+        if (chain && WayAhead(*m.crowd, a->crowdIndex_) <= *chain + walker.radius) m.AgentResetPath(*a);
+    }
 }
 
 }  // namespace Engine
